When one of these link tests fails, the output often does not say where the fault is. The event check reports only true or false. The over-long frame test and the seventeen-channel sweep test stop at two sizes when the length is wrong. The channel frequency loops and the repeated refused start do not say which entry or attempt failed. Failures there should name the poll outcome, the first differing byte with its surroundings, the table entry or the attempt. The seventeen-channel test should also compare its whole frame. All existing checks must stay.

These tests check exact bytes and exact table values, so when one breaks, the useful question is which byte or which entry is wrong. Several checks already know the answer at the moment they fail and throw it away. I want the failure text to carry that knowledge, without changing what passes today.

The first case is EventReadable. It folds three facts into one bool: what poll returned, what revents holds, and whether POLLIN is among the flags. A false result can mean that nothing was signalled, that poll itself failed, or that the descriptor is invalid and revents holds POLLNVAL. With a plain bool, gtest can only print that the actual value was false and the expected value true, so these causes look identical.

The smallest fix is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and negating it keeps the message, so no calling line has to change. The condition stays exactly as it is: ready equal to 1 and POLLIN set in revents. I read errno immediately after poll, because building the message could overwrite it.

As an example, take a closed descriptor numbered 5 on Linux. The poll call returns 1 and revents is POLLNVAL, which is 32. The present code gives false and nothing more. The new code also gives a failing result, but its message reads "poll returned 1 for descriptor 5, revents 32 POLLNVAL". If nothing is signalled, the message says that poll returned 0 and that revents is 0, which points to the buffer and not to the descriptor.

I considered making a failed poll a test failure in its own right, since an EXPECT_FALSE around this helper accepts a poll error just as it accepts an idle descriptor. That would change what the helper decides and not only what it reports, so I leave the outcome alone and put the system's error text in the message.

The second case is the frame comparison in the test with the 200-byte payload. The size assertion comes first and is fatal, so a wrong length prints two numbers and the content is never compared. If the length is right and a byte is wrong, gtest prints each vector, but it stops after 32 elements. For a 128-byte frame, a fault beyond that point gives two printed prefixes that are the same.

Suppose the byte at offset 100 arrives as 00. Three bytes precede the payload, so this is payload byte 97, whose value is 0x20 + 97 % 64, which is 0x41. The present EXPECT_EQ prints elements 0 to 31 of both vectors and an ellipsis, and 00 and 41 appear in neither. The new comparison says that frame differs from kept at offset 100, and it prints offsets 92 to 107 of each in hex, so the 00 and the 41 stand in the same column.

I write this as a predicate-formatter, FramesEqual, used through EXPECT_PRED_FORMAT2, because that macro passes the expression texts along and the message can name both sides. The alternative is to append a complete hex dump to EXPECT_EQ. That would print all the bytes, but the reader would still have to find the difference by eye among 128 of them. A window of eight bytes before the offset and eight from it onward is enough to recognise a shifted or missing byte.

The edge cases of the helper are lengths. When one frame is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and that length becomes the reported offset. HexRun limits its end to the size of the vector, so it reads nothing past the end, and the shorter side simply shows fewer bytes. An empty frame reports offset 0 and an empty run. The window start is clamped to 0 when the offset is below 8, because the subtraction is unsigned.

The order of the checks matters as much as the helper. In the long-frame test the comparison has to run before the fatal size assertion, otherwise a wrong length still hides the content. Comparing first is safe, since FramesEqual accepts any two lengths. The size assertion stays, because it ties the result to kFrameCapacity while the comparison uses the literal 128. The comment that refers to "the next line" for the 128 has to follow the new order, so I reword it to name kept.

The seventeen-channel sweep has the same fatal size check, followed by a comparison of the first seven bytes. To say where a wrong frame goes off, I need the complete expected frame, so I build it with PutLe and BuildFrame: 100 records, 17 channels, then the first seventeen table frequencies. This is also a stricter check, because the frequencies behind the prefix are now compared too. It rests on the sweep sending the selected channels in table order, which I still have to check against the other sweep expectations. I keep the literal 11 14 prefix check, because BuildFrame does the stuffing for the expected frame and a fault in BuildFrame could otherwise cancel out.

Suppose the count 0x11 went out without its 0x14. Today the test reports 77 against 78 and stops. With the comparison in front, it first reports offset 6. The actual run from offset 0 is 11 12 0D 64 00 11 70 BC and so on, and the expected run is 11 12 0D 64 00 11 14 70. The missing 14 is obvious at once, and the 70 that took its place is the low byte of 48240, the first frequency.

The remaining cases are loops. The three frequency loops compare ChannelTable[i].frequency with an expression in i, and gtest prints the text of the expression and its value but not i. A failure with an expected value of 104400 forces the reader to work back to index 16. A small lambda supplies the index and the channel number stored there, and all three loops stream it. The refused start runs twice with the same assertions, so a failure does not tell whether the first or the repeated attempt went wrong. SCOPED_TRACE at the top of the body labels every failure inside it, including the fatal one, which suits this better than repeating a message on each check.

Only the standard headers for std::min, std::mismatch, errno, std::strerror and std::string are needed besides what is there. On a correct program every test should pass as before, since the conditions I keep are the same and the one added comparison states the frame that the format implies. To pin the diagnostics down, I would break an expected byte and a table value locally, read the output, and restore them. A permanent test of the message texts would only tie the suite to wording.

@@ -4,8 +4,12 @@
 #include "platform/Profile.h"
 #include "platform/Prompts.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 
 namespace wabrin {
 namespace {
@@ -13,10 +17,59 @@
 using test::Bytes;
 
 // Checks without blocking, because the time-out is zero, whether the buffer's event descriptor
-// reports readable input. It is true only when poll reports that one descriptor with POLLIN set.
-bool EventReadable(const CTransmitBuffer& buffer) {
+// reports readable input. It succeeds only when poll reports that one descriptor with POLLIN set.
+// Either way the result says what poll answered, and EXPECT_TRUE and EXPECT_FALSE print it when
+// they fail.
+::testing::AssertionResult EventReadable(const CTransmitBuffer& buffer) {
     pollfd fd{buffer.EventFd(), POLLIN, 0};
-    return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN);
+    const int ready = poll(&fd, 1, 0);
+    const int error = ready < 0 ? errno : 0; // read before anything else can change it
+    const bool readable = ready == 1 && (fd.revents & POLLIN);
+    ::testing::AssertionResult result =
+        readable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "poll returned " << ready << " for descriptor " << fd.fd << ", revents "
+           << fd.revents;
+    const std::pair<int, const char*> flags[] = {
+        {POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    for (auto [flag, name] : flags)
+        if (fd.revents & flag)
+            result << " " << name;
+    if (ready < 0)
+        result << ", " << std::strerror(error);
+    return result;
+}
+
+// The bytes from offset first up to, not including, last in hex, each after a space. A last past
+// the end stops at the end.
+std::string HexRun(const Bytes& bytes, std::size_t first, std::size_t last) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = first; i < std::min(last, bytes.size()); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector, so for long frames
+// this names the first differing offset and shows both frames around it. When one frame is the
+// beginning of the other, that offset is the length of the shorter one.
+::testing::AssertionResult FramesEqual(const char* actualText, const char* expectedText,
+                                       const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 8;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset < kContext ? 0 : offset - kContext;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  sizes: actual " << actual.size() << ", expected " << expected.size()
+           << "\n  bytes from offset " << from
+           << "\n    actual:  " << HexRun(actual, from, offset + kContext)
+           << "\n    expected:" << HexRun(expected, from, offset + kContext);
 }
 
 // SendCommand takes the payload length, the payload pointer and the type, in that order. Each
@@ -65,10 +118,12 @@
     SendCommand(static_cast<std::uint32_t>(data.size()), data.data(), 13, buffer);
     Bytes frame = test::Taken(buffer);
     // The 200-byte payload framed whole is longer than the slot. The slot keeps kFrameCapacity
-    // bytes, which the next line takes to be 128, and drops the rest, the closing 11 13 included.
+    // bytes, which kept takes to be 128, and drops the rest, the closing 11 13 included. The bytes
+    // are compared before the size, so that a wrong length also shows where the frames part.
+    const Bytes whole = BuildFrame(13, data.data(), data.size());
+    const Bytes kept(whole.begin(), whole.begin() + 128);
+    EXPECT_PRED_FORMAT2(FramesEqual, frame, kept);
     ASSERT_EQ(frame.size(), CTransmitBuffer::kFrameCapacity);
-    const Bytes whole = BuildFrame(13, data.data(), data.size());
-    EXPECT_EQ(frame, Bytes(whole.begin(), whole.begin() + 128));
 }
 
 TEST(ChannelTable, RecordsPerChannelFollowTheChannelCount) {
@@ -90,12 +145,17 @@
     for (auto [frequency, channel] : cases)
         EXPECT_EQ(ChannelNumberOf(frequency), channel) << frequency;
     // The table follows its rule: 100 apart up to 13, 400 apart in each 5 GHz block.
+    // A failure names the entry, since gtest prints the expression but not the value of i.
+    const auto entry = [](int i) {
+        return "index " + std::to_string(i) + ", channel " +
+               std::to_string(ChannelTable[i].channel);
+    };
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(ChannelTable[i].frequency, 48240u + 100u * i);
+        EXPECT_EQ(ChannelTable[i].frequency, 48240u + 100u * i) << entry(i);
     for (int i = 14; i < 22; ++i)
-        EXPECT_EQ(ChannelTable[i].frequency, 103600u + 400u * (i - 14));
+        EXPECT_EQ(ChannelTable[i].frequency, 103600u + 400u * (i - 14)) << entry(i);
     for (int i = 22; i < 26; ++i)
-        EXPECT_EQ(ChannelTable[i].frequency, 114900u + 400u * (i - 22));
+        EXPECT_EQ(ChannelTable[i].frequency, 114900u + 400u * (i - 22)) << entry(i);
 }
 
 // Each test installs an in-memory profile and scripted prompts through the scope members, so
@@ -157,6 +217,15 @@
         WriteChannelSelection(i, i == 3 ? 5 : 1); // any non-zero value selects
     ASSERT_TRUE(StartSweep(m_receiver, m_transmit));
     Bytes frame = test::Taken(m_transmit);
+    // The whole frame is compared before its size, so that a wrong length also shows the offset
+    // where the frame goes wrong.
+    Bytes data;
+    test::PutLe(data, 100, 2);
+    data.push_back(17);
+    for (int i = 0; i < 17; ++i)
+        test::PutLe(data, ChannelTable[i].frequency, 4);
+    const Bytes whole = BuildFrame(13, data.data(), data.size());
+    EXPECT_PRED_FORMAT2(FramesEqual, frame, whole);
     ASSERT_EQ(frame.size(), 6u + 3 + 4 * 17 + 1);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7),
               (Bytes{0x11, 0x12, 0x0D, 0x64, 0x00, 0x11, 0x14}));
@@ -168,6 +237,7 @@
     // channels and 200 records per channel.
     m_receiver.WithLock([](ReceiverState& s) { return s.recordsPerChannel = 750; });
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of 2");
         // StartSweep returns a Status whose error carries the text. The second attempt shows the
         // refusal repeats each time.
         const Status started = StartSweep(m_receiver, m_transmit);
